The throwable gimmick tests leave several documented rules unchecked. A push is judged only by its x component, so one that ignored the gimmick's direction of travel would pass. The catch-constraint checks cover only the drone, not the plank. Nothing enters the needle as a trigger, with trigger kills on or off. The iron ball's held and released masses are untested, as is the barrel's blast on a loose gimmick. The invincibility test never shows that barrels and maces act again once the time runs out. Please cover these cases without loosening any existing check.

These tests hand a made-up contact straight to a gimmick's handler and read the result back at once. That design is sound and I keep it. The weakness is in what gets read back, and in which handlers and objects get a turn. In several places a wrong implementation could satisfy the present checks, so I want to close those gaps in the same style.

The push is the clearest case. The code reads the prop's velocity into pushed and then compares only pushed.x in the branches that follow. Suppose an iron ball at its threshold pushed the prop at (10, 3, 0), with a stray upward kick. The present check sees x equal to 10 and passes. With pushed.y and pushed.z also required to be within 1e-3 of zero, the same push fails by 3. The incoming path in that test runs along x, so zero is the right expectation for the other two components.

That still leaves direction itself untested, because a push hard-wired to positive x would satisfy even the stricter check. I therefore want a separate test in which the gimmicks travel left, up, and down to the right. For the slanted path (0.6, -0.8, 0) an iron ball must push at (6, -8, 0). A push that always went along positive x would give (10, 0, 0), which is almost 9 away from that, so the new comparison rejects it. The comparison uses the distance between the two vectors, which covers all three components at once.

I considered adding the paths as a second dimension to the existing threshold loop. I decide against it, because that loop is about values exactly at a threshold, and a slanted vector's length is subject to rounding. A speed exactly on the limit could then fall on either side of it. The new test uses factors that are clear of the limits: 1.1 for the iron ball, 0.6 for the drone and the plank, and 0.2 for the held mace. It needs no enemies either, since a loose prop shows both the break and the push.

The expected push sizes in the new test repeat the rules that the threshold test already states. The iron ball gives 10 and the mace gives five times its speed. Drones and planks give their own speed while it is below 5, and 10 from there on. I keep the lower branch for them because the speeds are fractions of K(), and the test should not assume a particular kill strength.

The barrel's blast has a similar blind spot. The check just before the wall case concerns a human's head and requires its speed to be 10. A loose gimmick never enters the volume in that test. BomBarret.h describes the blast as throwing everything inside away from the barrel and breaking what can break, so an iron ball belongs there too. I place it at (3, 4, 0), which is 5 from the barrel at the origin. The direction is therefore (0.6, 0.8, 0) and the throw must be (6, 8, 0). This also exercises a throw that has two components.

The invincibility test has a different problem, in that it checks only that nothing happens. It delivers one contact to the barrel and one to the mace, then expects the barrel unbroken and the enemy alive. Both expectations would also hold if the gimmicks were simply inert in that setup. The convincing counterpart is to let the time run out and strike again with the same gimmicks, whose sampled velocities are still in place.

I run the counter down with UpdateMutekiTime, which decreases it by one per call, rather than by running frames. Frames would move the bodies and could produce real contacts. The loop goes on until the counter is negative, so the result does not depend on how a gimmick treats exactly zero. The mace and the barrel each strike a fresh enemy, because one enemy killed by the first gimmick would say nothing about the second. Creating those enemies after the reset also means they are registered, whatever ResetGamePlayData does to earlier entries.

For the catch constraints, the lines at the end of that test deal with the drone and its hover. The scaffold header promises the same rule for the plank: after its first catch it keeps that catch's constraints, with 56 as the default. I give it the same sequence. The first catch must set 56, then a release and a manual reset to 0 follow, and a second catch must leave 0. If the plank wrote its constraints on each catch, the last value would be 56 and the check would fail. The state names "held" and "resting" are read along the way, since they follow directly from the catch flag.

The iron ball's weight gets its own test, because its header describes it as light on the web and heavy once let go, with 1 and 1000 as the default masses. The ball starts with a mass of 7, which is neither of those. Without that, the expectation of 1 after a catch could be met by the rigidbody's own default mass. CatchableObj also documents that a release works only while the object is held, so a second release after setting 7 again must leave 7 in place.

The needle has two entry points, OnCollisionEnter and OnTriggerEnter, and the lines in the loop check only an enemy that was touched. Within each case I let a second enemy enter the same needle and expect the same death and the same c.push. No frame runs between the two, so the needle's velocity is unchanged. The second enemy's index is offset by 3, which keeps it on a different layer from the touched enemies.

The trigger path is also conditional, since Needle has an _isTriggerKill setting that is on by default. A short test with the setting off expects an entering enemy to survive unmoved, and then expects a contact to kill that same enemy. The contact matters because without it a needle that did nothing at all would pass. This needle also has no Rigidbody, which shows that its damage does not depend on one. I leave the dead part's velocity unasserted there, because I have not confirmed what dying does to a part's motion when no push follows.

Several of the new cases need the same two lines to build a contact and pass it on, so I add a small static helper beside Moving in the fixture. I leave the existing tests with their explicit contacts, since some of them reuse one contact for several calls and rewriting them would gain nothing. The assertions that are there today stay as they are. The main thing still to be checked is that the implementations honour what their headers say, particularly the plank's default constraints and the blast on a loose gimmick, and running the suite will settle that.

@@ -1,6 +1,7 @@
 // The damage rules of the throwable gimmicks: each one just below and at its threshold, the push
-// it gives, walls ignored; the barrel's blast; glass that shatters without hurting; the needle
-// that always hurts.
+// it gives and its direction, walls ignored; the barrel's blast; glass that shatters without
+// hurting; the needle that always hurts on contact, and on entry unless that is switched off; the
+// iron ball's two masses.
 #include <gtest/gtest.h>
 
 #include "bodies/ChildTrigger.h"
@@ -52,6 +53,11 @@
     // Update has to follow SetVelocity, since it takes the sample that the collision rules work
     // from; in the other order the gimmick would be judged by its previous speed.
     g.Update();
+  }
+  // Hands the gimmick a single contact with other.
+  static void Strike(CatchableObj& g, GameObject& other) {
+    FakeContact hit(other, {0, 1, 0});
+    g.OnCollisionEnter(hit.collision);
   }
 };
 
@@ -102,6 +108,9 @@
     // so one flag serves both checks.
     EXPECT_EQ(prop->IsBroken(), h.hurts);
     const glm::vec3 pushed = prop->GetRigidbody()->velocity();
+    // The gimmick travels along x, so no part of its push may go up or sideways.
+    EXPECT_NEAR(pushed.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(pushed.z, 0.0f, 1e-3f);
     if (std::string(h.type) == "IronBall") {
       // Only a hit at the threshold pushes, 10 along the ball's path.
       EXPECT_NEAR(pushed.x, h.hurts ? 10.0f : 0.0f, 1e-3f);
@@ -115,6 +124,46 @@
     }
     world->Destroy(propObj);
     world->Destroy(obj);
+  }
+}
+
+TEST_F(ThrowableGimmicksTest, ThePushPointsAlongTheGimmicksOwnPath) {
+  // Each speed is clear of the gimmick's threshold, so that rounding in the length of the slanted
+  // path cannot decide whether it hurts.
+  const struct {
+    const char* type;
+    float factor;
+  } gimmicks[] = {{"IronBall", 1.1f}, {"Drone", 0.6f}, {"scaffold", 0.6f}, {"Mace", 0.2f}};
+  // Left, up, and down to the right: a push fixed to one direction fails on at least two of them.
+  const glm::vec3 paths[] = {{-1, 0, 0}, {0, 1, 0}, {0.6f, -0.8f, 0}};
+  for (const auto& gimmick : gimmicks) {
+    for (const glm::vec3& path : paths) {
+      const std::string type = gimmick.type;
+      SCOPED_TRACE(type + " along " + std::to_string(path.x) + ", " + std::to_string(path.y));
+      // As above, only a mace held in place does anything on contact.
+      GameObject* obj = Build(Catchable(gimmick.type, "", type == "Mace" ? R"(, "isKinematic": true)" : ""));
+      auto* g = obj->GetComponent<CatchableObj>();
+      g->Initialize();
+      GameObject* propObj = Build(Catchable("IronBall"), glm::vec3(0, 0, 5));
+      auto* prop = propObj->GetComponent<CatchableObj>();
+      prop->Initialize();
+      const float speed = gimmick.factor * K();
+      Moving(*g, speed * path);
+      Strike(*g, *propObj);
+      EXPECT_TRUE(prop->IsBroken());
+
+      float push = 10.0f;
+      if (type == "Mace") {
+        push = 5.0f * speed;
+      } else if (type != "IronBall" && speed < 5) {
+        push = speed;  // a slow drone or plank passes on its own speed
+      }
+      const glm::vec3 pushed = prop->GetRigidbody()->velocity();
+      EXPECT_NEAR(glm::distance(pushed, push * path), 0.0f, 1e-3f)
+          << pushed.x << " " << pushed.y << " " << pushed.z;
+      world->Destroy(propObj);
+      world->Destroy(obj);
+    }
   }
 }
 
@@ -219,6 +268,14 @@
   // With both the z component and the whole length equal to 10, nothing is left for x or y: the
   // throw has no sideways or upward share.
   EXPECT_NEAR(glm::length(head->GetRigidbody()->velocity()), 10.0f, 1e-3f);
+  // A loose gimmick is broken and thrown as well. It lies 5 away on a slanted line, so the throw
+  // of 10 must split into 6 and 8.
+  GameObject* ballObj = Build(Catchable("IronBall"), glm::vec3(3, 4, 0));
+  auto* ball = ballObj->GetComponent<IronBall>();
+  ball->Initialize();
+  trigger->OnTriggerEnter(*ballObj->GetComponent<Collider>());
+  EXPECT_TRUE(ball->IsBroken());
+  EXPECT_NEAR(glm::distance(ball->GetRigidbody()->velocity(), glm::vec3(6, 8, 0)), 0.0f, 1e-3f);
   // A wall in the blast is left alone.
   GameObject* wall = WallObject();
   wall->AddComponent<BoxCollider>();
@@ -252,6 +309,17 @@
   mace->OnCollisionEnter(hit.collision);
   EXPECT_FALSE(barrel->IsBroken());
   EXPECT_FALSE(e.human->IsDead());
+
+  // Once the time has run out, the same gimmicks at the same sampled speed do act. Each gets an
+  // enemy of its own, so that neither death can be the other gimmick's doing.
+  while (GameDataManager::GetMutekiTime() >= 0) GameDataManager::UpdateMutekiTime();
+  Enemy clubbed = MakeEnemy(1, 6);
+  Strike(*mace, clubbed.parts[0]->gameObject());
+  EXPECT_TRUE(clubbed.human->IsDead());
+  Enemy blasted = MakeEnemy(2, 9);
+  Strike(*barrel, blasted.parts[0]->gameObject());
+  EXPECT_TRUE(barrel->IsBroken());
+  EXPECT_TRUE(blasted.human->IsDead());
 }
 
 TEST_F(ThrowableGimmicksTest, ABarrelWithoutItsBlastVolumeLogsOnceAndNeverExplodes) {
@@ -296,6 +364,36 @@
   drone->GetRigidbody()->SetVelocity(glm::vec3(0.0f));
   Frames(3);
   EXPECT_NEAR(d->transform().position().x, x, 1e-3f);  // no longer hovering
+
+  // The plank follows the same rule: the first catch sets the constraints, a second one does not.
+  auto* plank = Build(Catchable("scaffold"), glm::vec3(0, 5, 0))->GetComponent<scaffold>();
+  plank->Initialize();
+  plank->OnCatch();
+  EXPECT_EQ(plank->GimmickStateName(), "held");
+  EXPECT_EQ(plank->GetRigidbody()->constraints(), 56);
+  plank->OnRelease();
+  EXPECT_EQ(plank->GimmickStateName(), "resting");
+  plank->GetRigidbody()->SetConstraints(0);
+  plank->OnCatch();
+  EXPECT_EQ(plank->GetRigidbody()->constraints(), 0);
+}
+
+TEST_F(ThrowableGimmicksTest, AnIronBallIsLightOnTheWebAndHeavyOnceLetGo) {
+  auto* ball = Build(Catchable("IronBall"))->GetComponent<IronBall>();
+  ball->Initialize();
+  // 7 is neither of the ball's two masses, so each value read below must have been set by the
+  // catch or the release.
+  ball->GetRigidbody()->SetMass(7);
+  ball->OnCatch();
+  EXPECT_EQ(ball->GimmickStateName(), "held");
+  EXPECT_FLOAT_EQ(ball->GetRigidbody()->mass(), 1.0f);
+  ball->OnRelease();
+  EXPECT_EQ(ball->GimmickStateName(), "resting");
+  EXPECT_FLOAT_EQ(ball->GetRigidbody()->mass(), 1000.0f);
+  // A ball that is not held cannot be let go again.
+  ball->GetRigidbody()->SetMass(7);
+  ball->OnRelease();
+  EXPECT_FLOAT_EQ(ball->GetRigidbody()->mass(), 7.0f);
 }
 
 TEST_F(ThrowableGimmicksTest, APlankOnTheNotKillLayerNeitherHurtsNorPushes) {
@@ -336,8 +434,30 @@
     glm::vec3 v = e.parts[0]->GetRigidbody()->velocity();
     EXPECT_NEAR(glm::distance(v, c.push), 0.0f, 1e-3f) << v.x << " " << v.y << " " << v.z;
     EXPECT_EQ(e.parts[0]->GetRigidbody()->constraints(), 0);
+    // Entering the needle as a trigger hurts and throws in the same way. The offset of 3 keeps
+    // this enemy off the layers of the touched ones.
+    Enemy pierced = MakeEnemy(_built + 3, 4.0f * _built + 2.0f);
+    needle->OnTriggerEnter(*pierced.parts[0]->GetComponent<Collider>());
+    EXPECT_TRUE(pierced.human->IsDead());
+    v = pierced.parts[0]->GetRigidbody()->velocity();
+    EXPECT_NEAR(glm::distance(v, c.push), 0.0f, 1e-3f) << v.x << " " << v.y << " " << v.z;
     world->Destroy(obj);
   }
+}
+
+TEST_F(ThrowableGimmicksTest, ANeedleWithTriggerKillsOffHurtsOnlyWhatTouchesIt) {
+  // This needle has no body either, since its damage must not depend on one.
+  GameObject* obj = Build(R"({"name": "N", "components": [{"type": "BoxCollider"},
+      {"type": "Needle", "_isTriggerKill": false}]})");
+  auto* needle = obj->GetComponent<Needle>();
+  Enemy e = MakeEnemy(0, 3);
+  needle->OnTriggerEnter(*e.parts[0]->GetComponent<Collider>());
+  EXPECT_FALSE(e.human->IsDead());
+  EXPECT_NEAR(glm::length(e.parts[0]->GetRigidbody()->velocity()), 0.0f, 1e-6f);
+  // The contact shows that the needle is still armed and only the trigger path is off.
+  FakeContact hit(e.parts[0]->gameObject(), {0, 1, 0});
+  needle->OnCollisionEnter(hit.collision);
+  EXPECT_TRUE(e.human->IsDead());
 }
 
 TEST_F(ThrowableGimmicksTest, GlassShattersOnAnyContactSendsTheShardsFlyingAndNeverHurts) {
